The rankings fuzz target only ever feeds server answers to a screen that nobody touches. The reward dialog is opened once and no gift kind is ever chosen. No board is turned to and no page button is pressed, so answers never follow the player actions that normally ask for them. Let an input mix player actions with server answers: turning to a board, paging, choosing a gift kind, and closing and reopening the reward dialog. Add seeds that pair those actions with their answers. Existing seeds must keep their bytes and their meaning.

The run function gives every picked message to `screen.web->OnMessage` and then steps the screen once. The ids all come from `kRankFuzzIds`, and all 19 are server answers. The only player action is the `OnGetRewardClicked` call in the constructor of `RankFuzzScreen`. The fuzzer can therefore vary what the server says, but it cannot vary what the player did before the answer arrived.

That matters because this screen reads answers against its own state. `CStateWeb` keeps a queue of requested pages per board and files a reply under the page it answers, and board and page changes are probably what fill those queues. The reward dialog is a clearer case: the text for 55017 with result 0 depends on the kind held by the dialog, and that kind changes only in `OnChooseKind`. With no kind button ever pressed it stays 0, so the texts for kinds 1 and 2 are out of reach whatever bytes the fuzzer finds.

I want actions and answers to interleave in any order within one input. A block of actions at the front of the input would be simple to parse, but it would shift every existing seed and every saved input by a length field. Instead I give the hand an id of its own, `kRankHandId`, and place it last in the table. `FuzzEachMessage` then cuts it like any other message, with its own payload, and picks 0 to 18 still name the same server ids. The id is 0, and the run function takes it out before `OnMessage`, so the screen never receives it.

The payload is two bytes, an action and an argument. `PlayHand` reduces the action by `HAND_COUNT`, so nearly every mutation still does something, and it ignores a payload too short to hold both bytes. The board is reduced by `rank::kBoards` and the gift kind by 3, because a player can only press buttons that exist. An out-of-range board would test a call the screen never gets from its own tabs.

For boards and pages I call the screen's public methods directly, as the constructor already does for the reward click. Going through `UiSession::Click` would be closer to a real press, but it fails the test when a control cannot be reached, and an arbitrary input will often ask for exactly that. The page handlers get a null source just as `OnGetRewardClicked` does today. They probably do not use it, since each has a single button, but that has to be checked against their bodies.

The reward dialog needs more care. `OnChooseKind` works out the kind by comparing the source with the named buttons, so I look up the real `GetRewardBtn` control and skip the action when the button or the dialog is absent. A null source could match missing buttons and store a kind nobody chose. `OnComeBack` runs first because the kind buttons stand on the first panel, and a player returns there before choosing again. One further action closes the dialog when it is open and opens it when it is not, which lets 55019 arrive after the player has closed it.

Take the seed that chooses kind 2. Its first part has pick 19 and payload bytes 5 and 2, followed by a prize list and 55017 with result 0. Today the closest input is the list and the 55017 alone, which meets kind 0 and selects the first gift text. With the hand, kind 2 is stored before the answer, and the third text is selected. As a second example, a mutated action byte of 200 becomes 200 modulo 7, which is 4, so it presses the last-page button, and its argument has no effect.

The new seeds cover each board with its page and own row, paging on board 0 around the total of 57, the three gift kinds, and the closed dialog. I keep each one to three parts. The fourth message of an input takes everything that is left, so a fourth length-prefixed part would hand its length bytes to the reader as payload. Raising the message limit would avoid this, but it would also change how existing inputs with four messages are read.

The replay runner should pin down that all of these sequences run cleanly on the one kept screen, after the earlier seeds have left their state behind. The existing seeds stay in front and keep their order. A saved input whose pick byte is 19 or higher may choose a different entry now that the table has 20, so any such input should be checked. The table comment also has to change, because it says that every message goes through the screen's handler.

@@ -1,6 +1,7 @@
 // Server answers read by the web state's ranking screen: the nine board pages, the own row, the
 // board-0 total, the channel re-entry and the shared social answers it hosts, and the ranking
-// reward dialog's prize list and draw, handed over as the state hands them.
+// reward dialog's prize list and draw, handed over as the state hands them. Between the answers a
+// player's hand turns boards and pages, chooses gift kinds, and closes and reopens the dialog.
 #include <string>
 
 #include "FuzzMessages.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// Not a server message: an action of the player, as one byte for the action and one for its
+// argument. It stands last in the table, so the places of the server's ids stay as they are.
+constexpr uint16_t kRankHandId = 0;
+
 // Feeds picked server messages to one ranking screen, which is kept and so carries its state from
 // one input to the next. The run function draws message ids from this table and puts each message
-// through the screen's handler, followed by one step. The seed function builds starting inputs for
-// the same loop and looks up each id here, so an id used by a seed has to stay in the table.
+// through the screen's handler (the hand's through PlayHand), followed by one step. The seed
+// function builds starting inputs for the same loop and looks up each id here, so an id used by a
+// seed has to stay in the table.
 const uint16_t kRankFuzzIds[] = {55001, 55003, 55005, 55007, 55009, 55011, 55013, 55023, 55025, 55015,
-                                 55021, 1005,  2034,  13001, 13002, 13006, 13056, 55017, 55019};
+                                 55021, 1005,  2034,  13001, 13002, 13006, 13056, 55017, 55019, kRankHandId};
 
 // The state is created after the settings, managers and layouts it works among, and the destructor
 // body deletes it before those members go.
@@ -40,13 +46,47 @@
         web->MainStep();
     }
     ~RankFuzzScreen() { delete web; }
+
+    // The argument picks the board of HAND_BOARD and the gift kind of HAND_KIND.
+    enum Hand : uint8_t { HAND_BOARD, HAND_FIRST, HAND_LEFT, HAND_RIGHT, HAND_LAST, HAND_KIND, HAND_REWARD, HAND_COUNT };
+    void PlayHand(plat::CMsg& msg) {
+        uint8_t action = 0, argument = 0;
+        msg >> action >> argument;
+        if (msg.IsBad()) return;
+        const uint32_t click = Ctl2D::CTL_CMD_CLICK;
+        auto* reward = dynamic_cast<CRankRewardDlg*>(web->GetRewardDialog());
+        auto* kindButton = FindControl("GetRewardBtn" + std::to_string(argument % 3));
+        switch (action % HAND_COUNT) {
+        case HAND_BOARD: web->SelectBoard(argument % rank::kBoards); break;
+        case HAND_FIRST: web->OnFirstPage(click, nullptr, 0); break;
+        case HAND_LEFT: web->OnLeftPage(click, nullptr, 0); break;
+        case HAND_RIGHT: web->OnRightPage(click, nullptr, 0); break;
+        case HAND_LAST: web->OnLastPage(click, nullptr, 0); break;
+        case HAND_KIND:
+            if (reward == nullptr || kindButton == nullptr) break;
+            // The kind buttons stand on the first panel: a player comes back to it to choose again.
+            reward->OnComeBack(click, nullptr, 0);
+            reward->OnChooseKind(click, kindButton, 0);
+            break;
+        case HAND_REWARD:
+            // Closes the open dialog, or opens it when there is none.
+            if (reward != nullptr)
+                reward->RequestClose();
+            else
+                web->OnGetRewardClicked(click, nullptr, 0);
+            break;
+        }
+    }
 };
 
 void FuzzRankingsRun(const uint8_t* data, size_t size) {
     RankFuzzScreen& screen = FuzzKeep<RankFuzzScreen>();
     FuzzInput in(data, size);
     FuzzEachMessage(in, kRankFuzzIds, [&](plat::CMsg& msg) {
-        screen.web->OnMessage(msg);
+        if (msg.GetID() == kRankHandId)
+            screen.PlayHand(msg);
+        else
+            screen.web->OnMessage(msg);
         screen.web->MainStep();
     });
 }
@@ -77,6 +117,23 @@
     for (RankPrize& prize : prizes) prize = {10011, 65535, 30, "外套"};
     seeds.push_back(one(RankPrizeListAck(prizes)));
     seeds.push_back(one(plat::CMsg(55017) << int32_t{-3}));
+    // The hand with the answers that follow it. Three parts at most: the fourth message of an input
+    // takes the rest, so a length in front of its payload would be read as payload.
+    auto press = [&one](uint8_t action, uint8_t argument) {
+        return one(plat::CMsg(kRankHandId) << action << argument);
+    };
+    for (int board = 0; board < rank::kBoards; ++board)
+        seeds.push_back(press(RankFuzzScreen::HAND_BOARD, static_cast<uint8_t>(board)) +
+                        one(RankPageAck(board, {row, row, row})) + one(RankSelfAck(board, &row)));
+    const std::string page = one(RankPageAck(0, {row, row}));
+    seeds.push_back(press(RankFuzzScreen::HAND_BOARD, 0) + one(RankStateAck(57)));
+    seeds.push_back(press(RankFuzzScreen::HAND_RIGHT, 0) + page + press(RankFuzzScreen::HAND_LEFT, 0));
+    seeds.push_back(press(RankFuzzScreen::HAND_LAST, 0) + page + press(RankFuzzScreen::HAND_FIRST, 0));
+    // Each gift kind with its own text for result 0, then a prize list that finds the dialog closed.
+    const std::string list = one(RankPrizeListAck(prizes));
+    for (uint8_t kind = 0; kind < 3; ++kind)
+        seeds.push_back(press(RankFuzzScreen::HAND_KIND, kind) + list + one(plat::CMsg(55017) << int32_t{0}));
+    seeds.push_back(press(RankFuzzScreen::HAND_REWARD, 0) + list + press(RankFuzzScreen::HAND_REWARD, 0));
     return seeds;
 }
 
